The arm turn tests leave several edge cases unchecked. They have no arm that hangs across the body, no push on an arm with a bent elbow, and no push that the arm already satisfies. A turned pose is stepped again only on the left side. An upper arm of zeros, a forearm that is not a number and an upper arm with a single NaN or infinite component are not tried either. Cover these cases with the results that the documented behaviour promises, so that a later change to the turn cannot silently break them.

The contract of `arm_turn` is broader than what the tests pin down. Its header says that the arm goes to at least `least_angle_degrees + 1.5` while a push asks for more than -90, that arms out counts for less on a raised or bent arm, and that a marked rotation is never turned again. The function as it stands should already satisfy all of this, so I only strengthen the tests and expect no change in behaviour.

The first gap is the starting angle. In the table of turns, the rows around the end start at 0, 88 or 80 degrees, and a negative angle means an arm that hangs across the body. That is an ordinary pose for a game character. It is also where a sign error would show, because the angle comes from an `atan2` whose result is then negative. I add arms at -20 and -30 degrees, on both sides.

As an example, take a left arm at -20 degrees with no arms out and a push of 10. No present row asks for this, so an implementation that treated negative angles as zero could turn the arm by only 11.5 degrees and leave it at -8.5 unnoticed. The new row expects 11.5, which is a turn of 31.5 degrees. A second row starts at -30 with a push of -10 and expects -8.5, because -10 is still more than -90 and therefore a real push. Reading every negative push as no push would fail there.

The third crossing row starts at -20 with a push of 60. The push asks for 61.5, which would be a turn of 81.5 degrees. A single turn is probably limited to 60 degrees, as the other expectations in this table imply, so the arm ends at 40. This row separates a limit on the turn from a limit on the final angle: with the latter, the arm would end at 60.

The remaining new rows cover how a push combines with the other inputs. A bent elbow takes away the turn from arms out, but the header does not make the push depend on the elbow, so a push of 30 still gives 31.5 with the elbow at 100 degrees. With arms out at 10, a hanging arm should reach 24 degrees. A push of 30 then wins with 31.5, while a push of 10 asks for only 11.5 and leaves the result at 24. An arm already at 40 satisfies a push of 30 and has to come back bit for bit as it was.

The second area is the mark. The existing check at the end of that test shows that a freshly written pose is turned to 41.5 by a push of 40, which is the opposite side of the rule. I want the rule itself tested on both arms, with a pose that was turned by a push alone, and against different later requests: more arms out, a stronger push, the same push with a bent elbow, and nothing at all. The pose goes through these steps in sequence, so the test also covers repeated stepping. After each step I compare with the pose as it was after the first turn, using `same_bits`, because an angle tolerance would hide a small drift.

The third area is invalid rotations. The length table has a forearm 1.2 % too long and a forearm of zeros, and its row labelled "not a number" scales only the upper arm. I add an upper arm of zeros, a forearm 1.2 % too short and a forearm that is not a number. I also relabel the existing NaN row, since its label would be ambiguous next to the forearm one. A scale of 0.994 gives a squared length of about 0.988, which lies outside the 1 % band that the labels describe.

Scaling by NaN spoils all four components together, which is the easiest form to reject. A pose with one bad component is different: its other three components are still finite, so a check on one of those alone would miss it. The new test therefore sets each component of an otherwise valid upper arm to NaN, infinity and negative infinity in turn. For example, a left arm with `w` set to infinity has an infinite squared length, so `arm_turn` has to return false and keep the bits.

I considered putting the single-component cases into the length table, but its rows describe a rotation by one scale factor, and an extra field would complicate every row. A separate test with a trace naming the component and the value is easier to read when it fails. Likewise, the steps after a turn get their own small table, because `TurnCase` describes one call on a fresh pose.

I leave out out-of-range or NaN values for `arms_out_radians` and `least_angle_degrees`, because the header promises nothing about them and a test would fix an accident of the implementation. The opening comment of the file lists what the tests cover, so I extend it with the arm across the body and the invalid rotations.

@@ -1,6 +1,7 @@
 // Turning an upper arm out: how far arms out and a push take a hanging arm,
-// what a raised or bent arm gets, and that a turned pose is never turned
-// twice, however often it is stepped or copied.
+// what a raised or bent arm gets and one that hangs across the body, that a
+// turned pose is never turned twice, however often it is stepped or copied,
+// and that nothing is turned when a rotation is not a valid one.
 #include "clothes/arm_turn.h"
 
 #include <bit>
@@ -85,6 +86,13 @@
         {"nothing asked", kLeft, 0, 0, 0, 0, 0, kNoPush, kUnturned},
         {"held out nearly level: its angle no longer holds", kLeft, 88, 0, 0, 0, 0, 89, kUnturned},
         {"held out at 80", kLeft, 80, 0, 0, 0, 0, 85, 86.5f},
+        {"across the body, pushed out", kLeft, -20, 0, 0, 0, 0, 10, 11.5f},
+        {"across the body, pushed less far across", kRight, -30, 0, 0, 0, 0, -10, -8.5f},
+        {"across the body, the turn is cut at 60", kRight, -20, 0, 0, 0, 0, 60, 40},
+        {"a bent arm is still pushed", kLeft, 0, 0, 0, 100, 10, 30, 31.5f},
+        {"a push beyond arms out", kRight, 0, 0, 0, 0, 10, 30, 31.5f},
+        {"a push short of arms out", kLeft, 0, 0, 0, 0, 10, 10, 24},
+        {"a push the arm is already beyond", kRight, 40, 0, 0, 0, 0, 30, kUnturned},
     };
     for (const TurnCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -122,6 +130,33 @@
     EXPECT_NEAR(angle_of(fresh, kLeft), 41.5f, 0.01f);
 }
 
+TEST(ArmTurn, ATurnedPoseStaysWhateverIsAskedNext) {
+    struct StepCase {
+        const char* what;
+        float elbow_bend;
+        float arms_out_degrees;
+        float least_angle;
+    };
+    const StepCase steps[] = {
+        {"arms out", 0, 40, kNoPush},
+        {"a stronger push", 0, 0, 50},
+        {"a stronger push with the elbow bent", 100, 10, 50},
+        {"nothing asked", 0, 0, kNoPush},
+    };
+    for (const float side : {kLeft, kRight}) {
+        // Turned by a push alone, which marks the pose as arms out does.
+        Quat pose = arm_pointing(side, -20, 0);
+        ASSERT_TRUE(arm_turn(pose, Quat{}, side, 0, 10));
+        const Quat after_first = pose;
+        for (const StepCase& c : steps) {
+            SCOPED_TRACE(c.what);
+            EXPECT_FALSE(arm_turn(pose, about_axis({0, 0, 1}, c.elbow_bend), side,
+                                  c.arms_out_degrees * kRadiansPerDegree, c.least_angle));
+            EXPECT_TRUE(same_bits(pose, after_first));
+        }
+    }
+}
+
 TEST(ArmTurn, LeavesRotationsOffUnitLengthAsTheyAre) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     struct LengthCase {
@@ -137,7 +172,10 @@
         {"upper arm 1.2 % short", 0.994f, 1, false},
         {"forearm 1.2 % long", 1, 1.006f, false},
         {"a forearm of zeros", 1, 0, false},
-        {"not a number", nan, 1, false},
+        {"an upper arm of zeros", 0, 1, false},
+        {"forearm 1.2 % short", 1, 0.994f, false},
+        {"upper arm not a number", nan, 1, false},
+        {"forearm not a number", 1, nan, false},
     };
     for (const LengthCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -151,5 +189,22 @@
     }
 }
 
+TEST(ArmTurn, LeavesAnUpperArmWithOneBadComponentAsItIs) {
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    const float bad_values[] = {std::numeric_limits<float>::quiet_NaN(), kInfinity, -kInfinity};
+    float Quat::*const components[] = {&Quat::x, &Quat::y, &Quat::z, &Quat::w};
+    for (int i = 0; i < 4; ++i) {
+        for (const float value : bad_values) {
+            SCOPED_TRACE(testing::Message() << "component " << i << " is " << value);
+            Quat before = arm_pointing(kLeft, 0, 0);
+            before.*components[i] = value;
+            Quat upper_arm = before;
+            EXPECT_FALSE(
+                arm_turn(upper_arm, Quat{}, kLeft, 10 * kRadiansPerDegree, kNoPush));
+            EXPECT_TRUE(same_bits(upper_arm, before));
+        }
+    }
+}
+
 } // namespace
 } // namespace ampleform
